SPECT_CreateSpectrograph gives every new instance the built-in defaults of its model, and only calls from the host can change them. A user of a finished host program that has no switch for simulation, or no field for a grating's steps per nm, is therefore stuck with those defaults. Let users supply starting values for integer and real parameters through an environment variable, MONODRV_INITIAL_VALUES. It should support table indexes and values meant for one model only. Entries that cannot be read or stored are skipped silently, creation still succeeds, and without the variable nothing changes.

SPECT_CreateSpectrograph currently does one thing: it constructs a MonodrvSpectrograph for the given model and returns the pointer, or null if allocation or the constructor fails. Whatever the constructor stores is what the host starts with. After that, the only way to a different value is a setter call or a SPECT_Process operation made by the host itself.

That suits a host whose source can be changed, but not someone running a finished program. SPECT_PARAM_SIMULATION is documented as making operations answer from built-in values, which is what one wants on a desk without a controller. If the host has no option for it, the user cannot turn it on. The same applies to SPECT_PARAM_STEPS_PER_NM, which belongs to the individual grating and so can well differ from the default.

I want the starting values to come from outside the host without touching the C interface. A new export or a second creation function would need a declaration in monodrv.h and would only help hosts rebuilt against it, which are not the hosts with this problem. An environment variable reaches existing programs, and its absence is an unambiguous signal to do nothing. A configuration file would add questions about location and encoding that a few numbers do not justify.

Creation is the right moment to apply the values. The instance already holds its model defaults, and the host has not made any call on it yet. The variable therefore replaces defaults, while anything the host sets later still wins. Forcing the values on every setter call would make a host's write appear to succeed and then not hold, which is much harder to understand.

An entry has the form `[model/]parameter[:index]=value`, and entries are separated by semicolons. I use parameter numbers because the interface itself works by number and the header lists them. The index is needed because several parameters are tables. The model prefix matters when one process, or one login environment, drives different instruments: steps per nm for one model should not end up in another.

I do not want a table here that says which parameters are integers and which are real. The object already knows, because SetULongParam and SetDblParam each return whether they accepted the write. StoreNumber therefore offers a whole number to the integer setter first, and if that declines it offers the same text as a double to the real setter. This relies on the integer setter declining real parameters, which the header's contract suggests but which should be checked against the object. It lets a user write 160 rather than 160.0 for a real parameter.

Take the value `3/48:1=160.5;148=1` and a call with model 3. Today the variable is ignored and the instance has plain defaults. With the new code the first entry matches the model. Reading 160.5 as a whole number stops at the point and is rejected, so SetDblParam gets parameter 48, value 160.5 and index 1. The second entry calls SetULongParam with parameter 148, value 1 and index 0. With model 1, the first entry is skipped and only simulation is requested.

A bad entry should not cost the user the rest. For `148=on; 86=3`, the text `on` is neither a whole number nor a real, so nothing is stored for 148. The second entry has a leading space, which the number reader skips, so parameter 86 is still offered the value 3. I skip bad entries silently instead of returning null, because the header gives null the meaning that memory could not be had. A user who doubts an entry can have the value read back through the getters.

Ranges need care, because the setters take narrow types. I read every number into 64 bits first and compare before casting. The index must lie between 0 and INT16_MAX, and the parameter between 1 and UINT32_MAX, so an oversized number cannot wrap around to some other parameter. For values, the integer setter is tried from INT32_MIN to UINT32_MAX, and a negative number is passed as its two's complement. A larger whole number such as 5000000000 goes only to the real setter.

Locale is a quieter trap. A graphical host often calls setlocale, after which strtod may expect a decimal comma and would stop at the point in 160.5. ParseNumber reads through a string stream imbued with the classic locale, so the variable means the same in every host. It also requires the whole text to be used up, so `1x` is rejected instead of being read as 1.

Entries are applied from left to right, and that order is part of the behaviour. The header describes SPECT_PARAM_STEPS_PER_NM as belonging to a grating of the set, and SPECT_PARAM_GRATING_SET selects the set. `174=1;48:0=160` should therefore address the second set, while the reverse order should address whichever set is current by default. Sorting or grouping the entries would take that control away, so the comment on the variable states the order.

Ownership changes slightly in SPECT_CreateSpectrograph. Parsing builds strings and streams, which can throw after the object exists, and the existing catch would then return null and leak the instance. I hold the object in a std::unique_ptr and release it only on the way out. I make it a pointer to Spectrograph, which is also the type that Object casts the handle back to. A null from the nothrow new skips the values and is returned as null, as it is today.

Tests should first confirm that with the variable unset a new instance has its usual defaults. They should then set it and check an integer parameter, an indexed real parameter written both as 160 and as 160.5, and an entry prefixed with a matching and a non-matching model. A list with a malformed entry in front of a good one should still apply the good one. An index of 40000 should store nothing, and a host write after creation should override the variable.

The variable is read at each creation, so a program that changes its environment affects later instances only, and it should not do so from another thread while an instance is being created. The header's description of SPECT_CreateSpectrograph mentions only the model's defaults, so it should get a sentence about the variable separately. Until then, the comment beside the variable's name is where the syntax is written down.

@@ -1,7 +1,14 @@
 // The thirteen SPECT_ exports: argument checks, routing to the object, the fallback answers
-// for a null handle or a declined parameter. Nothing thrown crosses this boundary.
+// for a null handle or a declined parameter, and the starting values a user may give new
+// instances through the environment. Nothing thrown crosses this boundary.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "monodrv.h"
 #include "monodrv/api/library.h"
@@ -19,6 +26,17 @@
 namespace monodrv {
 namespace {
 
+// The environment variable that gives new instances starting values in place of their model's
+// defaults. It holds entries separated by semicolons, each of the form
+//     [model/]parameter[:index]=value
+// with all parts as decimal numbers; spaces around a number are allowed. An entry with a model
+// applies only to instances created with that model number, and a missing index is 0. For example
+// "148=1;3/48:1=160.5" turns simulation on for every model and sets the steps per nm of the
+// second grating for model 3. Entries are applied from left to right, so a grating set (174) is
+// chosen before the values meant for it. An entry that cannot be read, or that the object
+// declines, is skipped.
+constexpr char kInitialValuesVariable[] = "MONODRV_INITIAL_VALUES";
+
 // The handle is taken to be the pointer SPECT_CreateSpectrograph returned; the callers check only
 // for null.
 Spectrograph* Object(SPECT_HANDLE handle) {
@@ -27,6 +45,16 @@
 
 unsigned char Byte(bool ok) {
     return ok ? 1 : 0;
+}
+
+// Reads the whole of `text` as one number; false when anything but spaces is left over. The
+// classic locale keeps the decimal point a point in a host that has set another locale.
+template <class T>
+bool ParseNumber(const std::string& text, T* value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> *value)) return false;
+    return (in >> std::ws).eof();
 }
 
 // Runs an export body; anything thrown becomes a failure.
@@ -39,6 +67,20 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Stores a number given as text. The object decides whether the parameter is an integer or a real
+// one: a whole number is offered to the integer setter first, and what that declines goes to the
+// real setter, so "160" works for both kinds.
+void StoreNumber(Spectrograph& object, std::uint32_t param, std::int16_t index,
+                 const std::string& text) {
+    std::int64_t whole = 0;
+    // The integer setter takes 32 bits; a negative number is passed as its two's complement.
+    if (ParseNumber(text, &whole) && whole >= INT32_MIN && whole <= UINT32_MAX &&
+        object.SetULongParam(param, static_cast<std::uint32_t>(whole), index))
+        return;
+    double real = 0;
+    if (ParseNumber(text, &real)) object.SetDblParam(param, real, index);
 }
 
 // Answers for five enumerated parameters when there is no object or the object declined. The
@@ -124,6 +166,43 @@
     }
 }
 
+// Applies one entry of kInitialValuesVariable to an object created with `model`. Numbers are read
+// into 64 bits and checked before they are narrowed, so none wraps to another parameter or index.
+void ApplyInitialValue(Spectrograph& object, std::int16_t model, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    std::string target = entry.substr(0, equals);
+
+    const std::size_t slash = target.find('/');
+    if (slash != std::string::npos) {
+        std::int64_t wanted = 0;
+        if (!ParseNumber(target.substr(0, slash), &wanted) || wanted != model) return;
+        target.erase(0, slash + 1);
+    }
+
+    std::int64_t index = 0;
+    const std::size_t colon = target.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseNumber(target.substr(colon + 1), &index)) return;
+        if (index < 0 || index > INT16_MAX) return;
+        target.erase(colon);
+    }
+
+    std::int64_t param = 0;
+    if (!ParseNumber(target, &param) || param < 1 || param > UINT32_MAX) return;
+    StoreNumber(object, static_cast<std::uint32_t>(param), static_cast<std::int16_t>(index),
+                entry.substr(equals + 1));
+}
+
+// Applies every entry of kInitialValuesVariable in order; does nothing when it is not set.
+void ApplyInitialValues(Spectrograph& object, std::int16_t model) {
+    const char* text = std::getenv(kInitialValuesVariable);
+    if (!text) return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) ApplyInitialValue(object, model, entry);
+}
+
 }  // namespace
 }  // namespace monodrv
 
@@ -131,9 +210,12 @@
 
 MONODRV_EXPORT SPECT_HANDLE MONODRV_CALL SPECT_CreateSpectrograph(int16_t model) {
     try {
-        // nothrow new yields null when allocation fails, and the catch turns a constructor
-        // exception into null as well.
-        return new (std::nothrow) MonodrvSpectrograph(model);
+        // nothrow new yields null when allocation fails, and the catch turns an exception from the
+        // constructor or from applying the starting values into null as well; the object is owned
+        // here until it is returned, so that case frees it.
+        std::unique_ptr<Spectrograph> object(new (std::nothrow) MonodrvSpectrograph(model));
+        if (object) ApplyInitialValues(*object, model);
+        return object.release();
     } catch (...) {
         return nullptr;
     }
